The main road test says that a new process finds a save holding everything the player did, but its checks after the restart cover only part of that. The opening dialogue's flag, the stars spent, the scene's play count and the maximum energy are not compared directly, and a loss there could go unnoticed. The test should compare this progress across the restart and compare the milestones again once the chapter home is reached. It should also check that finished tasks are not offered again, and that one more process after a visit without play finds the save unchanged.

The opening comment of the test promises that the save of the second process "holds all of it". The checks around the restart are a hand-picked list: the total score, task states, tutorial steps, level, experience, energy and gems. Each value without a fixed expectation needs its own local before `restart()` and its own `EXPECT_EQ` after it, as `level`, `energyBefore` and `expBefore` show. That shape makes it easy to leave something out, and some things are left out.

The maximum energy is one gap. It is part of the player state and is separate from the current energy, yet only `getEnergy()` is compared. The spent stars are checked only indirectly, through `getChapterUsableStar` at the chapter home, which is the difference between earned and spent stars. The play count of the scene and the flag of the opening dialogue have no direct comparison in the checks that follow the restart.

The moment of comparison is a second gap. At the chapter home the closing checks read the score, the scene's star and the usable star. If the title or the home screen rewrote a task state on the way, those three checks would still pass, because none of them looks at a task. The save should be compared twice: right after the process starts, and again after the visit.

I could add one more local and one more expectation for every missing value, but the second comparison would then repeat the whole list. A readable snapshot fits better. `Log` is a vector of strings that this test already compares with `EXPECT_EQ`, so I write each saved value as a line made of a name and a value. One comparison covers them all, and a failure prints both lists with the names in them.

I keep two snapshots instead of one because the values have different lifetimes. `milestones()` holds what the player has done: the opening shown, stars spent, score, rounds, task states and finished tutorials. None of these should move during a visit in which nothing is played. `playerState()` holds level, experience, energy, maximum energy and gems. Energy may change while the game runs, so I compare that snapshot across a restart only and never across the stretch from title to home.

The snapshots must also be readable before the chapter's design data is loaded again, since the first comparison comes directly after `restart()`. The existing comment at the home screen says that the star count needs that data, so `milestones()` leaves out earned stars and usable stars. It reads the spent stars through `getChapterStarUsed`, which is a stored count. The checks that need the design data stay where they are, at the chapter home.

Suppose the maximum energy is 30 before the restart and the new process reads 20, while the current energy is 25 both times. Today the comparison of `getEnergy()` with `energyBefore` sees 25 and 25 and passes, and nothing beside it looks at the maximum. With the snapshot, "max energy 30" is compared with "max energy 20", the lists differ, and the test fails with the name of the value in the message.

Now suppose the save is intact after the restart, but the way to the chapter home resets the state of `kWashTask` from 2 to 1. The score and the scene's star do not depend on it, and neither does the usable star, so the present closing checks pass. With the second comparison, the line for that task ends in 1 where `done` has 2, and the test fails at the point where the damage is done.

An equality between two snapshots proves little if both sides are wrong in the same way. The values for the score, the two task states and the last tutorial stay pinned by the explicit expectations after the restart, which I leave in place. For the spent stars I add an absolute check where the first task is unlocked: the usable count is already expected to be 0 there, and the round earned one star, so the spent count is 1. The play count has no absolute check, because I would first have to confirm how the tutorial round is counted.

The chapter home should also act on the save, not merely hold it. The task manager's list contains activated tasks that are not completed, so neither `kWashTask` nor `kWaitTask` may be in it. I check only their absence, since which task comes next is a matter of design data that this test need not fix. The remaining time of `kWaitTask` must be 0, because the manager gives 0 for a completed task. A wait that started again would show up there.

The last addition is one more `restart()` at the end. The comparison at home reads the save in memory, whereas a restart writes it and loads it back. The third process therefore shows that what the visit wrote is still the same progress. The milestones are compared with `done` from before the first restart. The player's numbers are compared with a snapshot taken just before the second restart, so a change of energy during the visit does not matter. The cost is another start of the game, but no further screen has to be reached.

The three locals `level`, `energyBefore` and `expBefore` have no use once `playerState()` carries their values, and no check is lost: level, experience and energy are each a line of that snapshot. The separate gem check against `gems` remains, as it ties the count to the value from before the countdown task. The opening comment needs a few more words for the additional process. The helpers and the new checks use getters of the save and task managers and `QfVectorKit::getString`, plus `std::count` and `std::to_string` from the standard library, so no new include is probably needed.

@@ -2,7 +2,8 @@
 // player's title, the first-run tutorial's round to its result, the chapter home with its opening
 // dialogue, the task tutorial into the first task and its washing game, the task's reward, the countdown
 // tutorial's wait bought off and collected; then a new process on the same profile, whose title goes
-// straight to the chapter home and whose save holds all of it.
+// straight to the chapter home and whose save holds all of it; and one more process, which finds the save
+// as that visit without play left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,46 @@
 
     static TbHiddenObjectManager* round() { return TbHiddenObjectManager::sharedManager(); }
     static TbTaskManager* tasks() { return TbTaskManager::sharedManager(); }
+
+    static std::string entry(const std::string& name, int value) {
+        return name + " " + std::to_string(value);
+    }
+    // What the road has done as the save holds it, a "name value" line each. Only stored entries are
+    // read, so the lines can be compared before the chapter's design data is loaded.
+    static Log milestones() {
+        Log lines = {
+            entry("opening shown", save()->getChapterStartActionShowed("mainCH1")),
+            entry("stars spent", save()->getChapterStarUsed("mainCH1")),
+            entry("score", save()->getSceneTotalScore(kScene)),
+            entry("rounds", save()->getScenePlayCount(kScene)),
+        };
+        for (const char* task : {kWashTask, kWaitTask})
+            lines.push_back(entry(std::string("task ") + task, save()->getTaskState(task)));
+        for (const char* step :
+             {"hiddenObj", "taskMenu", "countdownTask", "selectSceneMenu", "finishedTutorial"})
+            lines.push_back(entry(std::string("tutorial ") + step, save()->getFinishedTutorialStep(step)));
+        lines.push_back("last tutorial " + save()->getCurTutorialStep());
+        return lines;
+    }
+    // The player's numbers in the same form. Energy may change while the game runs: compare them across
+    // a restart, not across a visit.
+    static Log playerState() {
+        return {
+            entry("level", save()->getPlayerLevel()),
+            entry("exp", save()->getPlayerExp()),
+            entry("energy", save()->getEnergy()),
+            entry("max energy", save()->getMaxEnergy()),
+            entry("gems", save()->getGamePoint()),
+        };
+    }
+    // The tasks the chapter offers now.
+    static Log offeredTasks() {
+        QfVector* list = tasks()->getChapterActivatedTaskList("mainCH1");
+        Log ids;
+        for (int i = 0; i < static_cast<int>(list->size()); ++i)
+            ids.push_back(QfVectorKit::getString(list, i, ""));
+        return ids;
+    }
 
     void playTutorialRound();
     void playWash();
@@ -280,6 +321,7 @@
     tapStep("TbTutorialTaskMenu_2.ccb");
     EXPECT_EQ(save()->getTaskState(kWashTask), 1) << "unlocked with the round's star";
     EXPECT_EQ(save()->getChapterUsableStar("mainCH1"), 0);
+    EXPECT_EQ(save()->getChapterStarUsed("mainCH1"), 1);
     const int energy = save()->getEnergy();
     const int exp = save()->getPlayerExp();
     tapStep("TbTutorialTaskMenu_3.ccb", 0, 2);
@@ -320,9 +362,8 @@
 
     // A new process: the title goes straight to the chapter home's task list, where the next tutorial
     // picks up; nothing done is played again.
-    const int level = save()->getPlayerLevel();
-    const int energyBefore = save()->getEnergy();
-    const int expBefore = save()->getPlayerExp();
+    const Log done = milestones();
+    const Log player = playerState();
     restart();
     EXPECT_EQ(save()->getSceneTotalScore(kScene), score);
     EXPECT_EQ(save()->getTaskState(kWashTask), 2);
@@ -330,9 +371,8 @@
     EXPECT_EQ(save()->getCurTutorialStep(), "countdownTask");
     for (const char* step : {"hiddenObj", "taskMenu", "countdownTask"})
         EXPECT_TRUE(save()->getFinishedTutorialStep(step)) << step;
-    EXPECT_EQ(save()->getPlayerLevel(), level);
-    EXPECT_EQ(save()->getPlayerExp(), expBefore);
-    EXPECT_EQ(save()->getEnergy(), energyBefore);
+    EXPECT_EQ(milestones(), done);
+    EXPECT_EQ(playerState(), player);
     EXPECT_EQ(save()->getGamePoint(), gems);
 
     startFromTitle();
@@ -349,6 +389,18 @@
     EXPECT_EQ(save()->getSceneLastStar(kScene), 1);
     EXPECT_EQ(save()->getChapterUsableStar("mainCH1"), 0) << "the star stays spent on the first task";
     EXPECT_EQ(take(), Log{});
+    // The visit left the milestones alone, and neither finished task is offered or timed again.
+    EXPECT_EQ(milestones(), done);
+    const Log offered = offeredTasks();
+    for (const char* task : {kWashTask, kWaitTask})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), task), 0) << task;
+    EXPECT_EQ(tasks()->getTaskCountDownRemainTime(kWaitTask), 0);
+
+    // One more process after the visit without play: the save is as that visit left it.
+    const Log playerAtHome = playerState();
+    restart();
+    EXPECT_EQ(milestones(), done);
+    EXPECT_EQ(playerState(), playerAtHome);
 }
 
 }  // namespace
